Bar code specifications often give the narrow module width in mil, thousandths of an inch, but the width box on the print-size tab reads only millimetres. A user who is asked for 13 mil has to work out 0.330 mm by hand, and the box refuses the letters of the unit. Let the box accept a number followed by "mil", in upper or lower case, and convert it to the nearest micrometre. The box should go on showing millimetres, keep its present limits, and give a plain number the same meaning as today.

The width box is a plain QDoubleSpinBox with three decimals, a range taken from the model's micrometre limits and a millimetre suffix. Such a box understands a number in its own unit and nothing else. Label specifications often state the narrow module in mil, so the user has to convert before typing, and a slip in that conversion changes the printed symbol without any warning. One mil is 25.4 µm, and the default width of 330 µm in PrintChoice is in fact 13 mil rounded to a micrometre.

There are two obstacles in the stock box, and the second is easy to miss. The first is that letters are not part of a number, so "mil" is refused. The second is the upper limit. MaxMicrometres is 10000, so the box ends at 10.000 mm, and the stock validation refuses a positive number above the maximum straight away. With the text "1" in the box, typing "3" would make 13, which is over 10, so the digit is dropped before the user ever reaches the unit.

A separate unit selector is one alternative. It would need a new caption, and PrintTexts.h is meant to hold every text of this tab, so a caption written here would break that rule. It would also add a second setting for the model or the widget to keep. The typed unit needs neither: it exists only while the user is typing, and the result is an ordinary millimetre value.

QDoubleSpinBox already provides the right hooks, because validate and valueFromText are virtual. A small subclass in the anonymous namespace can override both, and the millimetres_ member can stay a QDoubleSpinBox pointer, so the header is untouched. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks the box up as a QDoubleSpinBox by its object name "millimetres" still finds it.

In validate I let the base class judge first. Whatever it accepts, or regards as the beginning of something acceptable, is returned unchanged, so ordinary millimetre input follows the old path. Only text that the base class calls Invalid is looked at again as mil. The base class may rewrite the text and the cursor position that it receives by reference, so I keep copies and put them back before reading the text myself.

The text that reaches validate normally carries the box's own suffix, so "13mil" arrives as "13mil mm". I therefore chop the suffix first, then split off the trailing letters as the unit and lower-case them. A space between number and unit is optional, because the base class may trim spaces around a number while the user is typing. The number is parsed with the box's locale, which keeps the decimal point the same as for millimetres.

The states have to allow typing one character at a time. The units "m" and "mi" are beginnings of "mil" and give Intermediate, while any other letters stay Invalid. A unit whose digits have all been deleted is also Intermediate, so the user can replace the number in front of it. A bare number above the box's maximum is Intermediate as long as it would fit as mil. A bare number at or below the maximum that the base class refused stays Invalid, so a fourth decimal in 0.3305 is still rejected.

Typing 13 mil shows the difference. Today "1" is taken as 1.000 mm, "3" is refused, and the letters are refused as well, so the box is left at 1.000 mm. With the subclass, "13" is Intermediate and the value stays at 1.000 mm for the moment. Once "mil" is complete, 13 × 25.4 gives 330.2 µm, which rounds to 330, and valueFromText returns 0.330. When editing ends, the box rewrites its text from the value and shows 0.330 mm.

The limits hold after conversion. An entry of 400 mil is 10160 µm, above the 10.000 mm maximum, so it is Invalid. An entry of 3 mil is 76.2 µm, which becomes 0.076 mm and falls below the 0.100 mm minimum. That is Intermediate rather than Invalid, because another digit can still make it 30 mil. If the user leaves it there, the box goes back to its last valid value.

I round to a whole micrometre inside the conversion instead of returning 0.3302. The box shows three decimals and the model counts in micrometres, so a longer fraction would only make the stored value differ from the shown one. Rounding before the comparison also helps at the edges: 393.7 mil is 9999.98 µm and is accepted as exactly 10.000 mm. The comment beside setDecimals should mention this, because the number of decimals and the rounding now belong together.

One visible side effect needs checking against the old behaviour. A user who types 13 and leaves without a unit now sees both digits until editing ends, whereas the second digit used to be dropped at once. The resulting value is the same, since "1" was the last valid entry and an Intermediate text does not replace it. Likewise, someone who types "5 mm" out of habit may see a single "m" until the box restores 5.000 mm.

Nothing else in the tab has to learn about the unit. The file's opening comment says that each user change goes to the model first and that Refresh then reads the state back, and a converted width arrives as an ordinary value change in millimetres. That comment should mention the mil input, because it gives an overview of the tab's behaviour. The includes also grow, since the subclass uses QLocale, QValidator and std::pair directly.

A test should type into the box by key events, because setting a value from code bypasses validate. It should pin down that "13mil" and "13 MIL" both end as 0.330 with 330 µm in the model, that 400 mil cannot be entered, and that 3 mil falls back to the previous value. It should also check that 0.254 typed without a unit still means 0.254 mm, and that a bare 13 never becomes the width.

@@ -5,6 +5,9 @@
  * then does it connect the controls, so that each user change goes to the model first and Refresh
  * then reads back whether the width box is usable and what the printed size is. The preview button
  * passes the model's current choice to the PreviewRunner, when one was given.
+ *
+ * The width box shows millimetres but also reads a width typed in mil, thousandths of an inch, the
+ * unit bar code specifications often use: "13 mil" becomes 0.330 mm.
  */
 #include "render/PrintSizeTab.h"
 
@@ -13,11 +16,14 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cmath>
+#include <utility>
 
 namespace kestrel {
 
@@ -38,6 +44,80 @@
 // The model counts micrometres and the spin box shows millimetres, so values are divided by this
 // on the way in and multiplied on the way out: 330 µm shows as 0.330 mm.
 constexpr double MicrometresPerMillimetre = 1000.0;
+
+// A mil is a thousandth of an inch.
+constexpr double MicrometresPerMil = 25.4;
+constexpr QLatin1String MilUnit("mil");
+
+// Rounded to whole micrometres, the model's unit: 13 mil is 330.2 µm and gives 0.330 mm.
+double MilToMillimetres(double mil)
+{
+    return std::round(mil * MicrometresPerMil) / MicrometresPerMillimetre;
+}
+
+// The module width box: a millimetre box that also reads a number followed by "mil". The value and
+// the text shown once editing ends are always millimetres.
+class ModuleWidthBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // The base class may rewrite both arguments, so they are put back before the text is read
+        // as mil.
+        const QString typed = input;
+        const int typedPos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid) {
+            return state;
+        }
+        input = typed;
+        pos = typedPos;
+
+        const auto [number, unit] = Split(input);
+        if (!MilUnit.startsWith(unit)) {
+            return QValidator::Invalid;
+        }
+        if (number.isEmpty()) {
+            return QValidator::Intermediate;
+        }
+        bool ok = false;
+        const double value = locale().toDouble(number, &ok);
+        // Without a unit only a number too large for millimetres can be the start of a mil width;
+        // 13 has to pass on the way to "13 mil".
+        if (!ok || value < 0 || (unit.isEmpty() && value <= maximum())) {
+            return QValidator::Invalid;
+        }
+        const double millimetres = MilToMillimetres(value);
+        if (millimetres > maximum()) {
+            return QValidator::Invalid;
+        }
+        return unit == MilUnit && millimetres >= minimum() ? QValidator::Acceptable
+                                                           : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        const auto [number, unit] = Split(text);
+        return unit == MilUnit ? MilToMillimetres(locale().toDouble(number))
+                               : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // The number and the lower-case unit typed before the box's own suffix.
+    std::pair<QString, QString> Split(QString text) const
+    {
+        if (text.endsWith(suffix())) {
+            text.chop(suffix().size());
+        }
+        text = text.trimmed();
+        auto end = text.size();
+        while (end > 0 && text.at(end - 1).isLetter()) {
+            --end;
+        }
+        return {text.left(end).trimmed(), text.mid(end).toLower()};
+    }
+};
 
 }  // namespace
 
@@ -46,12 +126,13 @@
       oneDot_(MakeRadio(texts::print::OneDotPerPixel, "oneDotPerPixel", this)),
       module_(MakeRadio(texts::print::ModuleWidth, "moduleWidth", this)),
       fit_(MakeRadio(texts::print::FitPageWidth, "fitPageWidth", this)),
-      millimetres_(new QDoubleSpinBox(this)), size_(new QLabel(this))
+      millimetres_(new ModuleWidthBox(this)), size_(new QLabel(this))
 {
     setWindowTitle(Text(texts::print::TabTitle));
 
     millimetres_->setObjectName(QStringLiteral("millimetres"));
     // Three decimals make 0.001 mm, one micrometre, the finest step the box can show.
+    // MilToMillimetres rounds to the same step.
     millimetres_->setDecimals(3);
     millimetres_->setRange(PrintSizeModel::MinMicrometres / MicrometresPerMillimetre,
                            PrintSizeModel::MaxMicrometres / MicrometresPerMillimetre);
